The language bench measures filling a map, translating through it and merging files. It does not measure importing a file over entries already present, listing the entries, exporting them, or finding the key that belongs to a text. If one of these grew worse than linearly with the map, nobody would see it here.

Please measure these operations at 2,000 and 20,000 entries, with the same repetitions as the import, and have each benchmark check its result. The msgmerge comparison should also follow the repetition rule that the header comment promises, and its throughput should reflect elapsed time.

The header comment says what this bench is for: the cost at 20,000 entries divided by the cost at 2,000 entries is the figure that shows linear growth. Today that figure exists for filling and for merging. A language map does more than that, since BLanguageMap also replaces entries on import, hands out all its entries, writes itself to a file and finds keys by their text. None of these has a benchmark, so a change that made one of them quadratic would pass unnoticed.

The present FilledMap stands in the way of measuring growth. It takes no argument and always fills its one static map from FilesOf(20'000). That suits BM_Translate_Keys, which picks its keys with i * 19 % 20'000, but a benchmark that needs the same map with 2,000 entries has nothing to ask for. So I give FilledMap the number of entries as a parameter and keep one static map per size. The two translation benchmarks then pass 20'000 explicitly and translate through the same entries as before.

A default argument of 20'000 would spare me the change in both callers. I prefer the explicit number, because the callers already repeat 20'000 in their key arithmetic, and the two figures have to agree. The one side effect is that the first call now fills the small map as well. This happens before the measured loop starts, so it does not enter any result.

Importing over existing entries needs a map of its own. The maps behind FilledMap are shared, and a benchmark that writes into one of them would make the others depend on the order in which they run. With random interleaving, which the header recommends, that order is not even fixed. I therefore split the filling into NewFilledMap, which returns a fresh map, and let both FilledMap and BM_Import_Again use it.

BM_Import_Again imports the same file with replace set to true. Add is documented to refuse a present key when replace is false, and to warn when another key without underscore has the same default text. Here every key is present, replace is true, and the file has already been imported once without such a warning, so the result has to be 0. After the loop I compare the number of entries with the size of the file, because replacing must neither add nor lose a key. One map serves all iterations, since importing the same file again leaves the same content each time.

Listing is the simplest case. Entries returns a vector with every key of the map, so its size has to be 2,000 or 20,000. The vector is destroyed inside the measured time, and I leave it so: a tool that shows a language file pays for that as well, and calling PauseTiming in a short loop would add noise of its own.

For the export I write to a file named export.lng in the directory that also receives the merge results. The other name keeps it apart from the merged lang.lng, and the directory goes away with the rest of the temporary files. The benchmark checks for result 0 and reports bytes as well as items, because writing text is usually judged by bytes. BFile::Size supplies the number of bytes from the finished file.

I considered reading the exported file back in as a stronger check. The documentation of ExportMapFile rules that out for this data: texts are written as they stand, and a line feed in a text spoils its line for a reader. Some of the generated translations probably do hold a line feed once they are imported. A round trip would therefore fail although the export does what it promises.

Translating back is the operation whose growth I am least sure of. The header of BLanguageMap mentions a reverse index, but it ties that index to filling, so TranslateBack probably still walks the map. One call per iteration would be too narrow a sample, and one call per entry could become quadratic in total. I settle on 100 texts, the same number for both sizes, so that the ratio shows how the cost of one lookup depends on the size of the map.

The texts have to be spread over the map, or an implementation that stops early would look better than it is. With the index i * entries.size() / kTextsTranslatedBack, a map of 2,000 entries is asked for entries 0, 20, 40 and so on up to 1,980. A map of 20,000 entries is asked for entries 0, 200, 400 and so on up to 19,800. I take the texts from Entries and do not build them anew, because the reader turns escapes in the file into characters, and a text built from the escaped form would not match.

Each lookup has one right answer. The generated texts carry the number of their entry, so exactly one key has each text, and TranslateBack must return 1 and put that key into keys. I compare the key with IEqual, as keys are case-blind in this class. Both the current and the default map are asked, through BENCHMARK_CAPTURE, since they are separate choices of the function and could differ in cost. Before anything is indexed, the benchmark checks the number of entries, so an import that failed ends in an error and not in an access past the end of the vector.

The msgmerge registration has a different fault. The header comment promises nine repetitions with median and minimum, yet this line only sets the two arguments and the unit, so each size gives a single figure. One load spike can then distort the comparison that the bench exists to make. Applying Sizes, as the import does, puts it on the same footing.

Its clock is wrong as well. The header describes msgmerge as timed as a whole process, but Google Benchmark by default measures the CPU time of the calling thread or process and derives the throughput from it. For the 20,000 case, SetItemsProcessed reports iterations times 20,000 items, and these are divided by CPU time that the waiting bench hardly uses, so the items per second come out far too high. With UseRealTime the same number of items is divided by the elapsed time. Its reported name gains a real_time part and a repetition part, so a script that filters by the full old name would have to be adjusted.

The checks inside the benchmarks are what a test should pin down here: result 0 from the second import and from the export, an unchanged number of entries, and one matching key per text. I set no limit on the ratios, because they depend on the machine, and the bench leaves their judgement to the reader today. The header comment has to list the new operations and say that msgmerge is timed on the wall clock, or it would describe only part of what runs.

@@ -1,12 +1,15 @@
 // Language files and translation. Importing a language file of 2,000 and 20,000 lines (filling
 // the map must grow linearly, although a third of the keys are one-word keys whose default
 // texts are checked for doubles); translating 1,000,000 keys and 1,000,000 sentences through a
-// map of 20,000 entries; merging a reference file into a translation of 2,000 and 20,000
-// entries, side by side with GNU gettext's msgmerge --no-fuzzy-matching on the same entries
-// written as .po files, timed as a whole process as a translator would run it.
+// map of 20,000 entries; and for maps of 2,000 and 20,000 entries: importing the same file again
+// over the entries, listing them, exporting them and translating 100 of their texts back into
+// keys. Then merging a reference file into a translation of 2,000 and 20,000 entries, side by
+// side with GNU gettext's msgmerge --no-fuzzy-matching on the same entries written as .po files,
+// timed on the wall clock as a whole process, as a translator would run it.
 //
 // Filling and merging must grow linearly: the ratio of the 20,000 to the 2,000 case is the
-// figure (docs/language-files.md). Both sizes run in one process, nine repetitions each, and
+// figure (docs/language-files.md). The other operations on a whole map, and msgmerge, are
+// measured for the same ratio. Both sizes run in one process, nine repetitions each, and
 // report their median and their minimum; the ratio is taken of the minima, which one load spike
 // on the shared machine does not move. Run with --benchmark_enable_random_interleaving=true,
 // so that the repetitions of the two sizes alternate and a busy stretch falls on both alike.
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kKeysTranslated = 1'000'000;
+// The same number for both sizes, so that the ratio is that of a single translation back.
+constexpr int kTextsTranslatedBack = 100;
 constexpr int kRepetitions = 9;
 
 // The heap keeps what a map frees. Otherwise glibc hands the pages of a freed map back to the
@@ -133,17 +138,34 @@
 }
 BENCHMARK(BM_Import_LanguageFile)->Apply(Sizes);
 
-SP<BLanguageMap> FilledMap() {
-    static SP<BLanguageMap> const map = [] {
-        SP<BLanguageMap> m = new BLanguageMap;
-        m->ImportMapFiles(FilesOf(20'000).Path("/old"), u"lang.lng", nullptr, false);
-        return m;
-    }();
+// A map of its own for the caller, filled with the translation of n entries.
+SP<BLanguageMap> NewFilledMap(int n) {
+    SP<BLanguageMap> map = new BLanguageMap;
+    map->ImportMapFiles(FilesOf(n).Path("/old"), u"lang.lng", nullptr, false);
     return map;
 }
 
+// The filled map of one size, made once and shared by the benchmarks that only read it.
+SP<BLanguageMap> FilledMap(int n) {
+    static SP<BLanguageMap> const small = NewFilledMap(2'000), large = NewFilledMap(20'000);
+    return n == 2'000 ? small : large;
+}
+
+// Every key of the file is in the map already and has its texts replaced.
+void BM_Import_Again(benchmark::State& state) {
+    Files const& files = FilesOf(static_cast<int>(state.range(0)));
+    SP<BLanguageMap> const map = NewFilledMap(files.entries);
+    for (auto _ : state)
+        if (map->ImportMapFiles(files.Path("/old"), u"lang.lng", nullptr, true) != 0)
+            state.SkipWithError("import over a filled map failed");
+    if (map->Entries().size() != static_cast<std::size_t>(files.entries))
+        state.SkipWithError("import over a filled map changed the number of entries");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Import_Again)->Apply(Sizes);
+
 void BM_Translate_Keys(benchmark::State& state) {
-    SP<BLanguageMap> const map = FilledMap();
+    SP<BLanguageMap> const map = FilledMap(20'000);
     std::vector<WString> keys;
     for (int i = 0; i < 1000; ++i)
         keys.emplace_back(Key(i * 19 % 20'000).c_str());
@@ -155,7 +177,7 @@
 BENCHMARK(BM_Translate_Keys)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateExt_Sentences(benchmark::State& state) {
-    SP<BLanguageMap> const map = FilledMap();
+    SP<BLanguageMap> const map = FilledMap(20'000);
     std::vector<WString> sentences;
     for (int i = 0; i < 1000; ++i)
         sentences.emplace_back(
@@ -167,6 +189,56 @@
     state.SetItemsProcessed(state.iterations() * kKeysTranslated);
 }
 BENCHMARK(BM_TranslateExt_Sentences)->Unit(benchmark::kMillisecond);
+
+// Freeing the list is part of the measured time: a tool that shows a file pays for it too.
+void BM_List_Entries(benchmark::State& state) {
+    SP<BLanguageMap> const map = FilledMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<BLanguageMap::Entry> const entries = map->Entries();
+        if (entries.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("entries missing from the list");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_List_Entries)->Apply(Sizes);
+
+void BM_Export_LanguageFile(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    SP<BLanguageMap> const map = FilledMap(n);
+    WString const target = FilesOf(n).Path("/new/export.lng");
+    for (auto _ : state)
+        if (map->ExportMapFile(target) != 0)
+            state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * BFile::Size(target));
+}
+BENCHMARK(BM_Export_LanguageFile)->Apply(Sizes);
+
+// Texts spread evenly over the map, each the text of exactly one key. They are taken from the
+// map and not made anew, since the reader has turned the escapes of the file into characters.
+void BM_TranslateBack(benchmark::State& state, BLanguageMap::ELanguage language) {
+    SP<BLanguageMap> const map = FilledMap(static_cast<int>(state.range(0)));
+    std::vector<BLanguageMap::Entry> const entries = map->Entries();
+    if (entries.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("map not filled");
+        return;
+    }
+    std::vector<BLanguageMap::Entry> asked;
+    for (int i = 0; i < kTextsTranslatedBack; ++i)
+        asked.push_back(entries[i * entries.size() / kTextsTranslatedBack]);
+    for (auto _ : state)
+        for (BLanguageMap::Entry const& entry : asked) {
+            WString keys;
+            int const found = map->TranslateBack(
+                language == BLanguageMap::CURRENT ? entry.text : entry.defaultText, keys,
+                WString(), language);
+            if (found != 1 || !keys.IEqual(entry.key))
+                state.SkipWithError("translation back failed");
+        }
+    state.SetItemsProcessed(state.iterations() * kTextsTranslatedBack);
+}
+BENCHMARK_CAPTURE(BM_TranslateBack, current_texts, BLanguageMap::CURRENT)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TranslateBack, default_texts, BLanguageMap::DEFAULT)->Apply(Sizes);
 
 void BM_Merge_LanguageFile(benchmark::State& state) {
     Files const& files = FilesOf(static_cast<int>(state.range(0)));
@@ -191,6 +263,8 @@
             state.SkipWithError("msgmerge failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Merge_Msgmerge)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// The work is done in a child process, whose CPU time the benchmark does not see: the wall
+// clock decides the number of iterations and the items per second.
+BENCHMARK(BM_Merge_Msgmerge)->Apply(Sizes)->UseRealTime();
 
 } // namespace
